Several checks in the performance request tests can pass when the firmware code is wrong. The check on the support test's domain and statistic can be met by a request that the preceding read sent. The retry cases never look at the data that an accepted answer delivers. After a rejected CPU answer, the per-cycle test compares only a sum of two record fields and looks up one published key, although its comment says that nothing is published and the record is kept. These checks should prove what they claim, including for an answer accepted on the third try.

The clearest problem is in the loop over the cases. `fw_.sent` is cleared before the direct call to `QAX_ReadPerformanceBuffer`, but not again before `NM_Performance_IsSupported`. The last check reads `fw_.sent.back()` and expects bytes 4 and 7, the domain and the statistic, to add up to 0. The direct read just before it asks for domain 0 and statistic 0 as well, so its request already satisfies that check.

Take the case with the answer `{-1, {}}`, which expects one request and a supported result of 1. If the support test returned 1 without sending anything, `fw_.sent` would still hold the direct read's request, `back()` would find zeros at both positions, and the case would pass. With `fw_.sent` cleared before the support test, the list would be empty and the case would fail. That is the behaviour I want, so I clear the list there and then require that it is not empty.

Once the list holds only the support test's requests, I can check each of them instead of the last one. A retry that switched to another domain on its first or second attempt would otherwise go unnoticed. I also compare the two bytes separately, because a failure then says which of them is wrong. I considered requiring the support test to send exactly `c.requests` requests. It probably does, since it most likely goes through the same read, but the table describes that count next to the read's status, and I would rather not fix an assumption about how the support test works inside. The non-empty check is an `EXPECT_FALSE`, and the loop simply does nothing on an empty list, so there is no `back()` on an empty vector either.

The second gap is the data itself. The loop checks the status, the number of requests and the pause, but not what arrived in the buffer. In the case `{0xC1}` followed by `Perf(3)`, a reader that retried correctly and returned 0 without copying the answer would pass today. The same buffer is also passed in each round, so its old contents could hide such a fault from a careless check. I give each round its own zeroed array, `data`, and when the expected status is 0 I compare it with the last seven bytes of the last scripted answer. For `Perf(3)` these are 1, 2, 3, 4, 7, 0 and 3, which an untouched array of zeros cannot match.

Taking the expected bytes from the scripted answer avoids another column in the table, which most rows would fill with a meaningless value. The comparison is limited to status 0 on purpose. What the buffer holds after a completion code or a rejected answer is not something these tests promise, and pinning it down would invent a contract. I do add one row in which two 0xC1 codes are followed by `Perf(99)`. It expects status 0, three requests and 2 ms of pause, and it covers the last permitted try, where the answer has to be delivered instead of the earlier codes.

The per-cycle test has the same kind of weakness. Its comment says that a rejected CPU answer leaves nothing published and the record kept, yet the record starts as 1, 2, 3, 4, 5 and only `u64System + u64Timestamp` is compared with 6. A reader that left 200 in `u64CPU` would pass, and so would one that changed the system field to 6 and the timestamp to 0. Comparing all five fields with their initial values catches both.

Only `QAX_performanceSystem` is looked up after the failure, so a stray write to the CPU, memory or IO key would also go unseen. I look up the four keys there, expecting the getter to answer 0, which in the configuration store means that the key holds no value. The successful half needs the same names, so I move them into one array beside `kDomains` and in the same order. The two halves then cannot drift apart.

For the record I add a small function that returns its five fields as a vector. This lets the rejected and the successful cycle be compared in the same way, and a failure prints the whole record. In the successful cycle the expected values are 10, 0, 100, 40 and the timestamp 0x00ABCDEF, so the separate timestamp check and the per-field check are covered by one comparison. The published value and the requested domain are still checked for each key.

The firmware code itself needs no change. The stricter expectations follow from the existing rows and comments, so I expect the tests to pass as they stand. What they gain is that a skipped support request, an undelivered answer or a partly overwritten record now makes them fail.

@@ -14,6 +14,16 @@
 }
 
 const uint8_t kDomains[4] = {0, 4, 5, 6};  // system, CPU, memory, IO
+// The keys the per-cycle reader publishes under, in the order of kDomains.
+const char *const kKeys[4] = {"QAX_performanceSystem", "QAX_performanceCPU", "QAX_performanceMem",
+                              "QAX_performanceIO"};
+
+using Fields = std::vector<uint64_t>;
+
+// The whole record, so that one comparison covers every field.
+Fields FieldsOf(const PerformanceRecord &record) {
+    return {record.u64System, record.u64CPU, record.u64Memory, record.u64IO, record.u64Timestamp};
+}
 
 using Performance = fwtest::FirmwareTest;
 
@@ -36,6 +46,7 @@
         {{{0, {0x87}}, {0, {0x87}}, {0, {0x87}}}, 0x87, 3, 2, 0},
         {{{0, {0xC0}}, {0, {0xC0}}, {0, {0xC0}}}, 0xC0, 3, 2, 1},
         {{{0, {0xC1}}, Perf(3)}, 0, 2, 1, 1},
+        {{{0, {0xC1}}, {0, {0xC1}}, Perf(99)}, 0, 3, 2, 1},  // accepted on the last try
         {{{-1, {}}}, 255, 1, 0, 1},  // a failed call is not retried
         // percent 100 and above, byte 9 set, size above 7, ten bytes
         {{Perf(100)}, 0, 1, 0, 1},
@@ -49,12 +60,22 @@
         fw_.sent.clear();
         const uint64_t before = QaxClockMonotonicMs();
         SCOPED_TRACE(&c - cases);
-        EXPECT_EQ(QAX_ReadPerformanceBuffer(0, 0, 0, 7, buffer), c.status);
+        uint8_t data[7] = {};  // fresh, so that an earlier case's answer is not taken for this one's
+        EXPECT_EQ(QAX_ReadPerformanceBuffer(0, 0, 0, 7, data), c.status);
         EXPECT_EQ(fw_.sent.size(), size_t{c.requests});
         EXPECT_EQ(QaxClockMonotonicMs() - before, uint64_t{c.pausedMs});
+        if (c.status == 0) {  // the accepted answer is the last one; its data are its last seven bytes
+            const auto &last = c.answers.back().bytes;
+            EXPECT_EQ(Bytes(data, data + 7), Bytes(last.end() - 7, last.end()));
+        }
         fw_.script = c.answers;
+        fw_.sent.clear();  // from here on the support test's own requests
         EXPECT_EQ(NM_Performance_IsSupported(), c.supported);
-        EXPECT_EQ(fw_.sent.back().bytes.at(4) + fw_.sent.back().bytes.at(7), 0);  // domain 0, statistic 0
+        EXPECT_FALSE(fw_.sent.empty());
+        for (const auto &request : fw_.sent) {
+            EXPECT_EQ(request.bytes.at(4), 0);  // domain
+            EXPECT_EQ(request.bytes.at(7), 0);  // statistic
+        }
     }
 }
 
@@ -62,23 +83,21 @@
     fw_.script = {Perf(10), Perf(200)};  // a rejected CPU answer: nothing published, the record kept
     PerformanceRecord record = {1, 2, 3, 4, 5};
     EXPECT_EQ(GetPerformanceFromNM(&record), 255u);
-    EXPECT_EQ(record.u64System + record.u64Timestamp, 6u);
-    int64_t value = -1;
-    EXPECT_EQ(aim_config_get_int64("QAX_performanceSystem", &value), 0);
+    EXPECT_EQ(FieldsOf(record), (Fields{1, 2, 3, 4, 5}));
+    for (const char *key : kKeys) {
+        int64_t value = -1;
+        EXPECT_EQ(aim_config_get_int64(key, &value), 0) << key;
+    }
 
     fw_.script = {Perf(10, 0x00ABCDEF), Perf(0), Perf(100), Perf(40)};
     fw_.sent.clear();
     EXPECT_EQ(GetPerformanceFromNM(&record), 0u);
-    EXPECT_EQ(record.u64Timestamp, 0x00ABCDEFu);  // the system reading's time
-    const std::pair<const char *, uint64_t> keys[] = {{"QAX_performanceSystem", 10},
-                                                      {"QAX_performanceCPU", 0},
-                                                      {"QAX_performanceMem", 100},
-                                                      {"QAX_performanceIO", 40}};
-    const uint64_t fields[4] = {record.u64System, record.u64CPU, record.u64Memory, record.u64IO};
+    const Fields expected = {10, 0, 100, 40, 0x00ABCDEF};  // the time is the system reading's
+    EXPECT_EQ(FieldsOf(record), expected);
     for (int i = 0; i < 4; i++) {
-        EXPECT_NE(aim_config_get_int64(keys[i].first, &value), 0) << keys[i].first;
-        EXPECT_EQ(uint64_t(value), keys[i].second) << keys[i].first;
-        EXPECT_EQ(fields[i], keys[i].second) << keys[i].first;
+        int64_t value = -1;
+        EXPECT_NE(aim_config_get_int64(kKeys[i], &value), 0) << kKeys[i];
+        EXPECT_EQ(uint64_t(value), expected[i]) << kKeys[i];
         EXPECT_EQ(fw_.sent.at(i).bytes.at(4), kDomains[i]);
     }
 }
